When an end-to-end test fails, its workspace is deleted as the test ends, so the database, config and music that explain the failure are gone. Let a developer set `E2E_KEEP_WORKSPACE` in the environment to keep the folder exactly as the test left it, and print on standard error where it is and which settings and program its runs used. Without the variable, or when it is empty or `0`, workspaces are still removed.

The destructor of `Workspace` is unconditional today. It calls `reopenTree(root_)`, which makes the folders writable again, and then `fs::remove_all(root_, ignored)`. A failed assertion therefore leaves only its message: the database, the registry and the generated music that would explain it are deleted in the same process. The only ways to look at them are to pause the test in a debugger or to comment out the destructor for a while.

An environment variable fits this need best. Whether to keep the files is a decision for one session at a terminal, not a property of a test, so it should need neither a new member nor a change in any test. I considered keeping the folder only after a failure, but that would make `Workspace` ask the test framework for the current result, and a passing test is sometimes worth inspecting too. Whoever sets the variable can narrow the run to one test. I treat an empty value and `0` as off, so that the setting can be disabled without unsetting it.

The check has to come before `reopenTree`. That call changes folder modes, and in a test about unreadable files the modes are part of the evidence. Take a workspace at `/tmp/ws` in which the test has set one folder to mode 0000. At present the folder is reopened and `/tmp/ws` is deleted, whatever the environment says. With `E2E_KEEP_WORKSPACE=1` the destructor returns first, so `/tmp/ws` stays and the folder still has mode 0000. With `E2E_KEEP_WORKSPACE=0` the destructor goes on to `reopenTree` and `remove_all` as it does now. The existing comment says that `reopenTree` has to come first, which would no longer be accurate, so I reword it to say that the call must precede `remove_all`.

A kept folder is of little use if nobody knows where it is, so the destructor also prints `root_` to standard error. To repeat a run by hand, a developer needs the same home, config and data folders, so I print those entries too. I take them from `environment()` and filter them with `replacedVariable` instead of spelling the names again, which keeps the printed settings in step with what the runs receive. For the example above, one of the printed lines is `HOME=/tmp/ws/home`. The last line gives `program_`, because `runUnprivileged` and `useProgram` can both point the runs at a copy.

The variable itself also reaches the program under test, since the runs inherit the test's own environment; I leave out the `KADREL_` prefix so that it does not look like a setting of that program. A test should set the variable, let a `Workspace` go out of scope, check that the folder and a restricted mode inside it survive, and then clean up itself. A second case with the value `0` should find the folder gone.

@@ -5,9 +5,12 @@
  * stored() is itself a run whose JSON output is parsed, and storedTempos() narrows its result.
  * Call runUnprivileged before the runs it should affect and before useProgram, because the switch
  * overwrites program_.
+ * Set E2E_KEEP_WORKSPACE=1 in the environment of the tests to keep each folder tree for a look
+ * after the test; its place is printed on standard error. Empty or "0" means remove it as usual.
  */
 #include "tests/e2e/Workspace.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <grp.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,21 @@
     for (const char* name : {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME="})
         if (entry.rfind(name, 0) == 0) return true;
     return false;
+}
+
+// Whether the developer asked for the workspaces to stay after their tests.
+bool keepRequested() {
+    const char* value = std::getenv("E2E_KEEP_WORKSPACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints where a kept workspace is and what a run by hand needs to use it again.
+void announceKept(const fs::path& root, const fs::path& program, const std::vector<std::string>& environment) {
+    std::fprintf(stderr, "workspace kept: %s\n", root.c_str());
+    // Only the entries that point into the workspace; the rest is the developer's own environment.
+    for (const std::string& entry : environment)
+        if (replacedVariable(entry)) std::fprintf(stderr, "  %s\n", entry.c_str());
+    std::fprintf(stderr, "  program: %s\n", program.c_str());
 }
 
 // Gives the whole tree to `uid`:`gid`; symbolic links themselves, not their targets.
@@ -114,7 +132,12 @@
 }
 
 Workspace::~Workspace() {
-    // Has to come first, as remove_all cannot empty a folder it may not write to. The error code
+    // Returns before reopenTree, so that a kept tree still has the modes the test gave it.
+    if (keepRequested()) {
+        announceKept(root_, program_, environment());
+        return;
+    }
+    // Has to precede remove_all, which cannot empty a folder it may not write to. The error code
     // overload keeps a failure from throwing out of the destructor.
     reopenTree(root_);
     std::error_code ignored;
